A game that ends normally tells the player where a stopped game was moved when this one took its place, and why the game was not saved if its journal failed. A game ended by a signal, such as a closed terminal or a kill, tells neither: the player gets the saved line or, after a failed journal, silence. Let such an end say the same about both, in the words used after a game, and also while a finished game is being put with the others. A journal that fails before any key is read should still cause no such complaint.

The program has two ways of telling the player about the files when a game is over. After a normal end, SayAfterTheGame writes to standard error. After a signal, the only text is whatever was last handed to SetSignalFarewell, and FarewellKeyboard keeps that text up to date while the game is played. The two ways do not say the same things, and the signal's way leaves out two that matter to the player.

The first omission is the stopped game. When journal.movedAside is set, SayAfterTheGame prints where the unfinished game went. FarewellKeyboard::Say never looks at movedAside. If the terminal is closed halfway through the new game, the player is told how to resume that one, but not that an older game now has another file name.

The second omission is the failure. Say computes its text as Saving(kept) ? saved : "", and Saving is false as soon as failure is not empty. The old comment on the class even states this: the farewell speaks no longer once the journal has failed. Dropping the saved line is right, because it would promise a game that may not be there. Putting nothing in its place is not, because silence looks just like an end with nothing worth mentioning.

Take a journal with an open file, no failure, and movedAside equal to games/20261218-214000-unfinished.keys inside its folder. Today a signal prints one line, the one that ends with "--resume continues it." With the change it prints first "kelvaranthos: the unfinished game was moved aside to" and that path, and then the same saved line, which is the order a normal end already uses.

Now take a journal that fails after some keys, with the failure "disk full" and no game moved. Today Saving gives false, Say hands over the empty text, and a signal prints nothing. With the change the farewell is "kelvaranthos: the game was not saved: disk full", word for word what SayAfterTheGame prints for that journal at a normal end.

I want one place to compose this text, not a second set of messages inside the keyboard class. The wording now sits in fprintf calls that write straight to stderr, which the signal path cannot use because it needs the text in advance. So I turn the messages into functions that return strings. EndingMessage puts the moved game first and then either the failure or the saved line passed to it. Both ends call it, so they cannot drift apart again.

A smaller alternative would be to append movedAside and failure inside Say and leave SayAfterTheGame as it is. That would duplicate two message texts, and a later change of wording would easily miss one of them. Another would be to do the composing in the signal handling itself, but that code should only write text that is already prepared, since building strings in a handler is unsafe.

The failure needs one restriction. A journal can fail as soon as its folder is opened, before the player has typed anything. Complaining on a signal at that point that the game was not saved would be noise, because there is nothing yet to lose. So the keyboard remembers whether it has returned a key, and until then a failed journal leaves only the moved-aside message, if there is one. The present code is also silent about the failure at that moment, so this case does not change.

The moved-aside message needs no such restriction. Once movedAside is set, the file has moved, whether or not a key followed, so it belongs in the farewell from then on. It also stays after the journal is marked finished: Saving turns false and the saved line goes, but the older game is still in its new place.

SayAfterTheGame has a short moment of its own to look after. For a game that ended by its rules it calls KeepFinishedGame, which works on files and may take a while on a slow disk. During that call I set the farewell to the messages already known, including the one about an offered game that had ended, and empty it again afterwards. Leaving it empty there would bring the silence back, and the saved line would be wrong because the game is over.

The text after a normal end has to stay the same. The order remains the kept ended game, the moved game, and then the failure or the saved line. The conditions for the saved line are unchanged too: the game did not end by its rules, Saving holds, shown is true and farewell exists. A failure that KeepFinishedGame itself causes is still reported, because the final text is composed after that call.

One difference is that the first messages are now written after KeepFinishedGame and not before it, together with the rest in a single fputs. This relies on KeepFinishedGame leaving movedAside alone, which is probably so, as it concerns the finished game's own file. When nothing needs saying, the string is empty and fputs writes nothing.

The farewell can now hold more than one line. Terminal.h describes the argument of SetSignalFarewell as what a signal writes on standard error, with its line end, so a text of several complete lines fits that description. It still has to be checked that the implementation does not cut its text at a length that two long paths could exceed. The same text also serves EndWithFarewell, so a lost display benefits as well.

Tests should pin down the farewell in four states: a moved game with a working journal gives both lines in order; a failure after a key gives the reason and no saved line; a failure before any key gives no complaint; and a finished journal with a moved game gives only the moved-aside line. One more should compare the whole standard error of a normal end with its present text, for a game that is saved and for one that failed.

@@ -17,14 +17,47 @@
            (inTerminal ? "--text " : "") + "--resume continues it.\n";
 }
 
+// A line about the files as the program says it on standard error.
+std::string Told(const std::string& what) {
+    return "kelvaranthos: " + what + "\n";
+}
+
+// Where an offered game that had ended by its rules is kept; empty when there was none.
+std::string KeptEndedMessage(const GamePlayed& played, const std::string& offeredPath) {
+    if (played.keptEnded.empty()) {
+        return "";
+    }
+    return Told("the game in " + offeredPath + " had ended: it is kept as " + played.keptEnded);
+}
+
+// Where a stopped game went that this one took the place of; empty when none was moved.
+std::string MovedAsideMessage(const Journal& journal) {
+    if (journal.movedAside.empty()) {
+        return "";
+    }
+    return Told("the unfinished game was moved aside to " + journal.movedAside);
+}
+
+// What is said of the journal however the game ends, by itself or by a signal: where a
+// stopped game went, then why this one was not saved or, when nothing failed, the line
+// `saved` (empty when there is no game to resume).
+std::string EndingMessage(const Journal& journal, const std::string& saved) {
+    const std::string moved = MovedAsideMessage(journal);
+    if (!journal.failure.empty()) {
+        return moved + Told("the game was not saved: " + journal.failure);
+    }
+    return moved + saved;
+}
+
 bool Saving(const Journal& journal) {
     return journal.file >= 0 && journal.failure.empty() && !journal.finished;
 }
 
 } // namespace
 
-// From the first key written on, a signal that ends the program leaves a game to resume,
-// which it says; no longer once the journal has failed.
+// Keeps ready what a signal that ends the program says, in the words used after a game:
+// where a stopped game was moved, as soon as it was; from the first key written on, that
+// there is a game to resume; and once the journal has failed, why the game was not saved.
 // The saved line follows the display the game is on.
 class FarewellKeyboard final : public Keyboard {
   public:
@@ -32,6 +65,7 @@
     std::string PollKey() override {
         std::string key = inner.PollKey();
         if (!key.empty()) {
+            keyRead = true;
             Say();
         }
         return key;
@@ -48,16 +82,25 @@
   private:
     void Say() {
         saved = SavedMessage(kept, watched);
-        std::string line = Saving(kept) ? saved : "";
-        if (line != said) {
-            said = std::move(line);
+        std::string ending = Ending();
+        if (ending != said) {
+            said = std::move(ending);
             SetSignalFarewell(said);
         }
+    }
+
+    // A journal that failed before any key was read has lost nothing yet: no word of it then.
+    std::string Ending() const {
+        if (!keyRead && !kept.failure.empty()) {
+            return MovedAsideMessage(kept);
+        }
+        return EndingMessage(kept, Saving(kept) ? saved : "");
     }
 
     Keyboard& inner;
     const Journal& kept;
     const Console* watched = nullptr;
+    bool keyRead = false;
     std::string saved;
     std::string said = "-";
 };
@@ -114,24 +157,19 @@
     if (played.quit || played.resumedEnd) {
         return;
     }
-    if (!played.keptEnded.empty()) {
-        std::fprintf(stderr, "kelvaranthos: the game in %s had ended: it is kept as %s\n",
-                     offeredPath.c_str(), played.keptEnded.c_str());
+    const std::string keptEnded = KeptEndedMessage(played, offeredPath);
+    if (played.endedByRules) {
+        // A signal while the finished game is put in its place still tells the rest.
+        SetSignalFarewell(keptEnded + EndingMessage(journal, ""));
+        KeepFinishedGame(journal, std::time(nullptr));
+        SetSignalFarewell("");
     }
-    if (!journal.movedAside.empty()) {
-        std::fprintf(stderr, "kelvaranthos: the unfinished game was moved aside to %s\n",
-                     journal.movedAside.c_str());
-    }
-    if (played.endedByRules) {
-        KeepFinishedGame(journal, std::time(nullptr));
-    }
-    // Also when it was said at the start: the terminal's last screen, reprinted at the end,
-    // has covered what was said then.
-    if (!journal.failure.empty()) {
-        std::fprintf(stderr, "kelvaranthos: the game was not saved: %s\n", journal.failure.c_str());
-    } else if (!played.endedByRules && Saving(journal) && shown && farewell != nullptr) {
-        std::fputs(farewell->SavedLine().c_str(), stderr);
-    }
+    const bool toResume = !played.endedByRules && Saving(journal) && shown && farewell != nullptr;
+    // A failure also when it was said at the start: the terminal's last screen, reprinted at
+    // the end, has covered what was said then.
+    const std::string said =
+        keptEnded + EndingMessage(journal, toResume ? farewell->SavedLine() : "");
+    std::fputs(said.c_str(), stderr);
 }
 
 UnfinishedRecord FolderToResume::Unfinished() {
